The receiver benchmark says that JSON reading dominates the checks of a packet, but no figure backs that claim. Report the time and throughput of reading the same packet as JSON on its own, so the cost can be set beside the full checks.

The comment above `BM_JudgeRequest` states that the JSON reading dominates the receiver's own checks, and that benchmark measures them together. If its time rises, the result does not say whether the JSON reading or one of the other checks became slower. The sentence in the comment is therefore something a reader has to take on trust.

I add `BM_ReadPacketJson`, which calls `parseUntrustedJson` on `packet()`, and register it just before the full checks. That function is declared as the one way to read JSON text from outside the program, so `refuseQrRequest` probably uses it too, though that still has to be checked. Calling nlohmann's parser directly would be a poorer comparison, because it would bypass the program's own nesting limit. Putting a timer inside the full check would mean changing the receiver's code for the sake of a measurement. I include `core/json.h` explicitly, since the benchmark now uses its declarations directly.

A parse that fails early would look very fast, so the text is parsed once before the loop. If the result is discarded, the benchmark stops with the French sentence the parser supplies. For example, the truncated text `{"documents":[` would give a discarded value and an error instead of a timing, while the complete object from `packet()` goes on to the measured loop. Each iteration keeps its parsed value in a local variable passed to `DoNotOptimize`, so the work is not optimised away. Destroying the tree is part of the measured time, which is reasonable because a caller that builds one pays for that as well.

Today, running with the filter `BM_ReadPacketJson` selects nothing; afterwards it selects one benchmark, with times in milliseconds and a byte rate based on `packet().size()`. The comment on the full checks now names that benchmark, so the claim points to its evidence. No separate test is needed, as the parse before the loop already guards the input, and I avoid asserting any ratio between the two times because it would depend on the machine.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include "core/json.h"
 #include "host/qr_receiver.h"
 #include "host/qr_request.h"
 
@@ -157,8 +158,24 @@
   ::close(listener);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet().size()));
 }
+
+// The JSON reading of the same bytes alone, to set beside BM_JudgeRequest.
+void BM_ReadPacketJson(benchmark::State& state) {
+  std::string error;
+  if (ombrivel::parseUntrustedJson(packet(), &error).is_discarded()) {  // a failed reading would look fast
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ombrivel::Json json = ombrivel::parseUntrustedJson(packet());
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(packet().size()));
+}
+BENCHMARK(BM_ReadPacketJson)->Unit(benchmark::kMillisecond);
+
 // The receiver's own checks of the same bytes, without any socket: the JSON reading
-// dominates them.
+// (BM_ReadPacketJson) dominates them.
 void BM_JudgeRequest(benchmark::State& state) {
   ombrivel::QrRequestHead head;
   head.method = "POST";
